The working directory tests can pass without showing that the directory lands in the test's temporary folder. The expected path comes from the same directory lookup as the code under test, and a temporary folder that could not be created goes unnoticed in the test of the remembered path. The stand-in for the standard directories claims to keep every directory in one folder but redirects just the library. Tie the checks to the test's own folder, make the stand-in live up to its claim, and cover what happens after forgetting and after repeated failures.

The weakness is in how the WorkingDir tests decide what is correct. CreatedOnceAndRemembered registers a WorkingDirRootedDirs, calls getWorkingDir(), and compares the result with a path built from StandardDirs::instance().library(). The header says that getWorkingDir() uses StandardDirs as well, so both sides of the comparison depend on the same lookup. If that lookup gives a wrong answer, the two sides are wrong together and the check still passes.

Take a test folder at /tmp/a, and suppose that the registration were ignored and the platform answered /home/user/lib. Under the present lines the result is /home/user/lib/tavelune, the expected value is also /home/user/lib/tavelune, and EXPECT_EQ is satisfied. The isDir() check passes too, because the directory really was made, only in the user's own library. If the expected value is /tmp/a/library/tavelune instead, the same run fails and prints both paths.

The failure test would probably catch an ignored registration, since its blocking file would then block nothing. I don't want to rely on that, though. The test named for creating the directory should itself say where the directory belongs. Its existing comment also has to explain that the comparison must happen before the second registration, which is a sign that the expected value hangs on state that the test goes on to change.

So the expected path should come from the QTemporaryDir itself. A small static helper in the fixture, workingDirIn, returns root.filePath(u"library/tavelune"_s). For a valid folder this is the same string that the present expression yields, because WorkingDirRootedDirs answers library() with the folder's path plus "library", and the directory name is appended to that. I considered writing the path out in each test, but several checks need it, and one definition keeps them in agreement.

The second gap is the temporary folder itself. When a QTemporaryDir cannot be created, path() returns an empty string. CreatedOnceAndRemembered passes that on without looking, and QDir on an empty path means the current directory. The stand-in's library() is then ./library, the working directory is made under wherever the test process happens to run, and the present comparison accepts it because both sides are ./library/tavelune. An ASSERT_TRUE on isValid() before the registration stops the test before anything is written there.

The failure test needs no such assertion. With an invalid folder, root.filePath() is empty too, so the blocking QFile has no name, open() fails, and the ASSERT_TRUE already around it ends the test. I leave that part alone and do not check the same condition twice.

The third point is WorkingDirRootedDirs. Its comment says that every directory is in one folder, yet it overrides only library(). StandardDirs has five more virtual functions: applicationSupport(), documents(), downloads(), temporary() and cache(). Today these fall through to the base class, which answers with the platform's directories. Weakening the comment would be the smaller remedy, but the claim is the right one for a fixture that must stay out of the user's folders, so I prefer to make it true. Each function gets its own name below the root through a private helper, in(), and downloads() keeps its std::optional return type.

Those overrides deserve a check of their own, because getWorkingDir() is documented to use only the library folder and would not notice a missing one. A short test asks StandardDirs::instance() for all six directories and expects each to start with the test folder's path and a slash. The optional is unwrapped with value_or(QString()), so an absent downloads directory fails the check and does not throw. Since the lookup goes through instance(), the same test also shows that the registration is honoured.

The remembering half of CreatedOnceAndRemembered can be sharper as well. After the second folder is registered, the present lines check only that the returned path is unchanged. That would hold even if the call had also made a directory in the second folder. Expecting that workingDirIn(other) does not exist gives the "created once" in the test's name something to stand on.

What forgetWorkingDir() does is never checked at all. The test calls it as its last statement and then ends. The header promises that the next call asks StandardDirs again, and the fixture depends on that promise to keep tests apart. A separate test can pin it down: register a first folder and get its path, register a second, forget, and expect the second folder's path and a real directory there. With folders /tmp/a and /tmp/b, the two calls have to return /tmp/a/library/tavelune and /tmp/b/library/tavelune. I give this its own test so that a failure names the behaviour that broke.

At present each test also has to call forgetWorkingDir() by hand before its first lookup. A test that omitted the call could be handed a path that some earlier caller left behind. This belongs in SetUp(), next to the TearDown() that already forgets the path. Doing it before the stand-in is registered is safe, because forgetting only clears the remembered path and no lookup happens in between. The calls at the end of the tests then repeat what TearDown() does, so they can go too.

In the failure test, one EXPECT_THROW while the file blocks the library folder shows that the failure is reported. A second call under the same conditions should throw again, because the header says that a failure remembers nothing. If the path were stored before the directory was made, the second call would return it quietly, so repeating the call catches that mistake right where it happens. The later success after the blocking file is removed stays as the other half of the evidence.

That success is also checked too loosely now. QFileInfo(getWorkingDir()).isDir() is true for any existing directory, including a fallback somewhere else. Keeping the result in a variable lets the test compare it with workingDirIn(root) first and then check that it is a directory. The comment about not forgetting before this call still matters, and it only has to speak of failures in the plural.

There is a limit to this. The comparison runs after getWorkingDir() has returned, so if the lookup ever ignored the registration, a directory would still be made in the wrong place, but the test would now report it. Production code is not involved, and the new expectations follow from the documented behaviour of getWorkingDir(), forgetWorkingDir() and StandardDirs::instance(). The fixture code uses std::optional, std::make_shared and std::move directly, so I include their headers here and do not depend on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,23 +76,39 @@
     EXPECT_FALSE(FailedImageUrls::contains(u""_s));
 }
 
-// Every directory in one folder.
+// Every directory in one folder, so that none of the answers is the platform's own and a test
+// stays out of the user's folders.
 class WorkingDirRootedDirs : public StandardDirs {
 public:
     explicit WorkingDirRootedDirs(QString root) : root_(std::move(root)) {}
-    QString library() const override { return QDir(root_).filePath(u"library"_s); }
+    QString library() const override { return in(u"library"_s); }
+    QString applicationSupport() const override { return in(u"application_support"_s); }
+    QString documents() const override { return in(u"documents"_s); }
+    std::optional<QString> downloads() const override { return in(u"downloads"_s); }
+    QString temporary() const override { return in(u"temporary"_s); }
+    QString cache() const override { return in(u"cache"_s); }
 
 private:
+    QString in(const QString& name) const { return QDir(root_).filePath(name); }
+
     QString root_;
 };
 
 class WorkingDir : public ::testing::Test {
 protected:
+    // Drops a path an earlier caller may have left, so the first call of a test must ask the folder
+    // provider that the test registers.
+    void SetUp() override { forgetWorkingDir(); }
     void TearDown() override {
         // The test's temporary folder is already deleted here, so a remembered path would point to
         // nothing.
         forgetWorkingDir();
         ServiceRegistry::instance().remove<StandardDirs>();
+    }
+    // Where the working directory belongs in a test's folder. Built from the folder itself and not
+    // from StandardDirs, which getWorkingDir() asks too: a wrong answer would agree with itself.
+    static QString workingDirIn(const QTemporaryDir& root) {
+        return root.filePath(u"library/tavelune"_s);
     }
     static void rootDirsIn(const QString& root) {
         ServiceRegistry::instance().registerInstance<StandardDirs>(
@@ -96,22 +116,49 @@
     }
 };
 
+TEST_F(WorkingDir, EveryStandardDirectoryIsInTheTestsFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    rootDirsIn(root.path());
+    const StandardDirs& dirs = StandardDirs::instance();
+    const QString inside = root.path() + u"/"_s;
+    for (const QString& dir :
+         {dirs.library(), dirs.applicationSupport(), dirs.documents(),
+          dirs.downloads().value_or(QString()), dirs.temporary(), dirs.cache()}) {
+        EXPECT_TRUE(dir.startsWith(inside)) << dir.toStdString();
+    }
+}
+
 TEST_F(WorkingDir, CreatedOnceAndRemembered) {
     QTemporaryDir root;
+    // The path of an invalid folder is empty, which would put the library into the current
+    // directory.
+    ASSERT_TRUE(root.isValid());
     rootDirsIn(root.path());
-    // Drops a path an earlier caller may have left, so the next call must ask the folder provider
-    // just registered.
-    forgetWorkingDir();
     const QString dir = getWorkingDir();
-    // Compared while the first root is still registered; after the switch below, library() gives a
-    // different path.
-    EXPECT_EQ(dir, QDir(StandardDirs::instance().library()).filePath(u"tavelune"_s));
+    EXPECT_EQ(dir, workingDirIn(root));
     EXPECT_TRUE(QFileInfo(dir).isDir());
     // Remembered even after the platform's answer changes.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     rootDirsIn(other.path());
     EXPECT_EQ(getWorkingDir(), dir);
+    // Created once: the second folder gets no working directory of its own.
+    EXPECT_FALSE(QFileInfo::exists(workingDirIn(other)));
+}
+
+TEST_F(WorkingDir, AfterForgettingThePlatformIsAskedAgain) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    rootDirsIn(first.path());
+    EXPECT_EQ(getWorkingDir(), workingDirIn(first));
+    rootDirsIn(second.path());
     forgetWorkingDir();
+    const QString dir = getWorkingDir();
+    EXPECT_EQ(dir, workingDirIn(second));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
 }
 
 TEST_F(WorkingDir, AFailureIsReportedAndNotRemembered) {
@@ -121,13 +168,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     rootDirsIn(root.path());
-    forgetWorkingDir();
+    EXPECT_THROW(getWorkingDir(), WorkingDirException);
+    // Still blocked: a path stored before the failure would be returned here.
     EXPECT_THROW(getWorkingDir(), WorkingDirException);
     ASSERT_TRUE(QFile::remove(root.filePath(u"library"_s)));
-    // No forgetWorkingDir() comes before this call on purpose: it succeeds only if the failure
-    // above was not remembered.
-    EXPECT_TRUE(QFileInfo(getWorkingDir()).isDir());
-    forgetWorkingDir();
+    // No forgetWorkingDir() comes before this call on purpose: it succeeds only if the failures
+    // above were not remembered.
+    const QString dir = getWorkingDir();
+    EXPECT_EQ(dir, workingDirIn(root));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
 }
 
 TEST(Result, TellsTheVariantsApart) {
